The code in HamburgerMenu that switches what is on screen is hard to read. Pages are chosen with bare 0 and 3, so a reader must already know which one is the main page and which the walkthrough. Showing or hiding something is written each time as a pointer test followed by SetActive, and the page lookup returns a pointer that its callers must test. Please make these places say plainly which page is meant and whether it is shown or hidden. Behaviour, the out-of-range log message and the public methods must stay as they are.

HamburgerMenu shows one page of menus at a time, and the code that picks the page does so with literals. OpenMenu and OnBackButton call OnClickMenu(0), and OnClickMenu shows the back button when menuNumber != 0. OnClickComfirmWatch, OnUserEarnedReward and OpenWalkThrough all call OnClickMenu(3). The 0 means the main page and the 3 means the walkthrough, but the statements themselves do not say so. A reader has to collect that from comments, and some of those comments also say only "page 0" or "page 3".

The second awkward idiom is the guarded call. Start, OpenMenu, CloseMenu and OnClickMenu contain seven statements between them that test a reference or pointer and then call SetActive on it. The test is right, because an ObjectRef reads as null when the scene leaves the field empty or when the object has been destroyed. Repeating it, however, means that every such line names its object twice, and the one interesting word, true or false, comes last.

Page makes this worse for the pages. It returns a raw engine::GameObject*, and its comment has to warn callers to test the result. OnClickMenu therefore declares a pointer inside an if condition twice, once for the old page and once for the new one, only to make a single call on each. No caller in OnClickMenu wants the pointer for anything else, so the lookup hands out more than is needed and leaves the last step to the caller.

I want each line to state what it does. Two constants, kMainPage with the value 0 and kWalkthroughPage with the value 3, replace the literals. A small function, SetShown, takes an ObjectRef and a bool and passes over a null reference. SetPageShown takes the place of Page: it makes the same range check, writes the same log line, and then hands the element of menus to SetShown. OnClickMenu becomes three calls and an assignment, and the order of hiding before showing is easier to see.

For the page names I considered an enum class. OnClickMenu takes an int, though, and it is registered as a handler with an int argument, so each call would need a cast back to int, and the header would have to change if I wanted to avoid that. Plain constexpr int constants fit the existing signature. The name kWalkthroughPage also matches the rest of the program, since GoogleAds already calls hamburgerMenu->OnClickMenu(kWalkthroughPage).

Another option is to let OnUserEarnedReward and OnClickComfirmWatch call OpenWalkThrough, so that the 3 is written only once. That would still leave the 0 in three places, and it would make one public handler depend on another that might later do more than change the page. With the constant, the three methods keep their own direct call, and the number is still defined once in this file. The new functions go in the anonymous namespace, because neither needs private access and a member function would have to be declared in the header.

As a normal case, take four pages with current at 0 and a call OnClickMenu(3). Today the back button is switched on because 3 != 0, page 0 is hidden, page 3 is shown and current becomes 3. With the new lines, SetShown switches the back button on because 3 differs from kMainPage, SetPageShown hides page 0 and then shows page 3, and current becomes 3. The SetActive calls are the same and come in the same order.

The out-of-range case deserves the same check. With four pages, current at 0 and a call OnClickMenu(7), the present code switches the back button on, hides page 0, logs "HamburgerMenu: no page 7 in menus (4 pages)" and still sets current to 7. The next OnClickMenu(0) logs the same text again while it tries to hide page 7, and then shows page 0. The new code gives the same results, including the second log line. Whether current should take a bad number at all is a separate question, and I leave it alone because the answer would change behaviour.

A page number inside the range whose reference is null is the other edge. Page returns null for it without logging, and the if in OnClickMenu skips the call. SetPageShown passes the null reference to SetShown, which also skips it without logging. So the distinction between a missing page number, which is an error in the log, and an empty reference, which is silent, stays intact. A negative number is still caught by the number < 0 half of the condition before any conversion to std::size_t matters.

Choosing the page that is already shown must also keep working. With current and menuNumber both 0, the page is hidden and then shown, so it ends up visible. The comment in OnClickMenu explains why the reverse order would fail, and it stays beside the two calls. I only reword its example to use kMainPage. The other comments that give a page by number, at the top of the source, above CloseMenu and in OnClickComfirmWatch, should name the page as well, so that they speak the same language as the code.

No caller has to change. OnClickMenu keeps its int parameter, and HamburgerMenuTest calls it with a literal 3, which still selects the walkthrough. TapTargets uses only isOpen and ToggleMenu. The constants and both functions have internal linkage, so a constant of the same name in another source does not conflict with this one.

Since behaviour should not move, no existing expectation needs adjusting. A useful test would call OnClickMenu with 3 and then OnBackButton, and check that only page 0 is active and that the back button is hidden. A second one would pass a number beyond the end of menus and check the exact log text, and a third would leave one element of menus empty and check that nothing is logged. Each of these should hold both before and after the change, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * and page changes go through OnClickMenu, which relies on current to know which page to hide. The
  * walkthrough runs through several steps: onClickButton03 asks in the shared Comfirmation dialog,
  * OnClickComfirmWatch closes that dialog and starts the ad, and OnUserEarnedReward or
- * OpenWalkThrough shows page 3. If there is no GoogleAds instance, page 3 is shown at once.
+ * OpenWalkThrough shows kWalkthroughPage. If there is no GoogleAds instance, that page is shown at
+ * once.
  */
 #include "Scripts/HamburgerMenu/HamburgerMenu.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
-// Looks a page up by number. A number outside menus is logged and gives null, so callers test the
-// result before using it.
-engine::GameObject* Page(engine::Logger& log, const std::vector<engine::ObjectRef>& menus, int number) {
+// The pages that this file opens by itself, as indices into menus. Any other page is reached by the
+// number handed to OnClickMenu.
+constexpr int kMainPage = 0;
+constexpr int kWalkthroughPage = 3;
+
+// Shows or hides an object. A reference that the scene leaves empty, or whose object is gone, is
+// passed over.
+void SetShown(const engine::ObjectRef& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Shows or hides a page by number. A number outside menus is logged and changes no page, so callers
+// have nothing to test.
+void SetPageShown(engine::Logger& log, const std::vector<engine::ObjectRef>& menus, int number, bool shown) {
     if (number < 0 || static_cast<std::size_t>(number) >= menus.size()) {
         log.ErrorF("HamburgerMenu: no page {} in menus ({} pages)", number, menus.size());
-        return nullptr;
+        return;
     }
-    return menus[static_cast<std::size_t>(number)].Get();
+    SetShown(menus[static_cast<std::size_t>(number)], shown);
 }
 
 }  // namespace
 
 // Puts the panel in the closed state that isOpen starts with, whatever the scene had it show.
 void HamburgerMenu::Start() {
-    if (menuPanel) menuPanel->SetActive(false);
+    SetShown(menuPanel, false);
     MovePanel(closePosition);
 }
 
@@ -50,18 +62,17 @@
 }
 
 void HamburgerMenu::OpenMenu() {
-    if (menuPanel) menuPanel->SetActive(true);
+    SetShown(menuPanel, true);
     // Hides all pages, not just current, because the scene may start with several of them active.
-    for (const engine::ObjectRef& page : menus)
-        if (page) page->SetActive(false);
-    OnClickMenu(0);
+    for (const engine::ObjectRef& page : menus) SetShown(page, false);
+    OnClickMenu(kMainPage);
     MovePanel(openPosition);
     isOpen = true;
 }
 
-// The page shown stays as it is; the next opening starts at page 0 anyway.
+// The page shown stays as it is; the next opening starts at the main page anyway.
 void HamburgerMenu::CloseMenu() {
-    if (menuPanel) menuPanel->SetActive(false);
+    SetShown(menuPanel, false);
     MovePanel(closePosition);
     isOpen = false;
 }
@@ -79,15 +90,15 @@
 }
 
 void HamburgerMenu::OnClickMenu(int menuNumber) {
-    if (backButton) backButton->SetActive(menuNumber != 0);
+    SetShown(backButton, menuNumber != kMainPage);
     // The old page is hidden before the new one is shown. In the other order, choosing the page
-    // already shown (current 0, menuNumber 0) would leave it hidden.
-    if (engine::GameObject* shown = Page(logger(), menus, current)) shown->SetActive(false);
-    if (engine::GameObject* next = Page(logger(), menus, menuNumber)) next->SetActive(true);
+    // already shown (current and menuNumber both kMainPage) would leave it hidden.
+    SetPageShown(logger(), menus, current, false);
+    SetPageShown(logger(), menus, menuNumber, true);
     current = menuNumber;
 }
 
-void HamburgerMenu::OnBackButton() { OnClickMenu(0); }
+void HamburgerMenu::OnBackButton() { OnClickMenu(kMainPage); }
 
 void HamburgerMenu::onClickButton03() {
     Comfirmation* dialog = Comfirmation::instance;
@@ -110,21 +121,22 @@
 }
 
 void HamburgerMenu::OnClickComfirmWatch() {
-    // The dialog closes first, so it is gone whether an ad follows or page 3 opens directly.
+    // The dialog closes first, so it is gone whether an ad follows or the walkthrough opens
+    // directly.
     if (Comfirmation::instance != nullptr) Comfirmation::instance->CloseMenu();
     if (GoogleAds::instance == nullptr) {
         // Without the ad wrapper there is no ad to wait for, and the walkthrough is never
         // withheld for lack of one.
         logger().Error("HamburgerMenu: no GoogleAds in the scene");
-        OnClickMenu(3);
+        OnClickMenu(kWalkthroughPage);
         return;
     }
     GoogleAds::instance->ShowAd();
 }
 
-void HamburgerMenu::OnUserEarnedReward() { OnClickMenu(3); }
+void HamburgerMenu::OnUserEarnedReward() { OnClickMenu(kWalkthroughPage); }
 
-void HamburgerMenu::OpenWalkThrough() { OnClickMenu(3); }
+void HamburgerMenu::OpenWalkThrough() { OnClickMenu(kWalkthroughPage); }
 
 ENGINE_REGISTRATION(HamburgerMenu, registry) {
     registry.Register<HamburgerMenu>("HamburgerMenu")
